An overlong input line reaches the decoder cut, and the cut can fall inside a UTF-8 character. When the encoding is detected from such a line (standard input, pipes), the leftover bytes make the whole input count as Windows-1252, so its later umlauts come out garbled without any finding. When the input is known to be UTF-8, the line gets an S008 finding for bytes that are fine in the file. A character split by the cut should neither influence detection nor be reported. It should be left out of the line's text but still count in its length. If it is the line's only non-ASCII content, detection should wait for a later line.

The decoder receives lines that may already be incomplete. LineReader keeps at most 16384 bytes of a line in line.text and reports the full size in line.length. That limit counts bytes, so in UTF-8 text it can fall between the bytes of one character. decode currently takes line.text as if it always ended on a character boundary, and this goes wrong in two places.

The first place is the choice of encoding. When current_ is Auto and content_ is null, decode calls IsUtf8 on the line and takes Windows-1252 if the answer is false. IsUtf8 calls Utf8SequenceLength without allowCut, so a sequence missing its last byte returns 0, the same as real garbage. The choice is made through use, which sets current_, so it holds for the rest of the input and not just for this line. InputFeeder passes null whenever it has no open content stream, so this is the normal path for piped input.

The second place is the conversion itself. If the encoding is already UTF-8, the leftover bytes go to converter_->convert, which reports them as undecodable. The loop over problems then produces an S008 finding. The user would look for a bad byte in a field where the file is perfectly valid, because the damage was done by our own limit.

Take a piped line of 20000 bytes that contains one "ü" (C3 BC) early on, is otherwise ASCII, and has an "ä" (C3 A4) whose first byte is the last one kept. Today IsUtf8 walks the 16384 bytes, accepts the "ü", reaches the lone C3 and returns false. Windows-1252 is chosen, the "ü" becomes "Ã¼", and a later line holding "Zürich" becomes "ZÃ¼rich". Both characters exist in ISO 8859-1, so no S007 or S008 reveals it. With the change, the C3 is set aside, the other 16383 bytes are valid UTF-8, and UTF-8 is chosen. The converted text has 16382 bytes, and line.length becomes 20000 + 16382 - 16383 = 19999.

Whether a line was cut can be told from the line itself: line.length is greater than line.text.size(). I have to test this before the byte-order mark is removed, while both numbers still describe the same bytes. It also keeps the tolerance narrow. A complete line that really ends in half a sequence is still invalid, still selects Windows-1252 during detection, and still gets its finding when the input is UTF-8.

To find the split character I look back from the end of the text, at most three bytes, because a sequence has at most four bytes and one that is cut lacks at least one. CutTail asks Utf8SequenceLength with allowCut at each of these positions and takes the one that answers -1. Scanning forward would not be enough. A UTF-8 line can hold a real error near its start, and a scan that stops there would never reach the cut. The real error must keep its S008 while the split character gets none, and looking from the end gives both.

An easier fix would be to call IsUtf8 with allowCut and leave the rest alone. That would repair detection but not the false finding, because the converter would still receive the leftover bytes. Another option is to drop problems located at the end of the converted text, but then a '?' would remain there that stands for nothing in the file. Removing the bytes from the view before conversion deals with both, and it is cheap because line.text is a string_view.

There is one case where the line really proves nothing: everything before the split character is ASCII. A final byte E4 could be the start of a three-byte UTF-8 sequence or a complete "ä" in Windows-1252. Guessing here would fix the encoding of the whole input on one ambiguous byte. So EncodingOfLine returns Auto for an ASCII remainder, decode does not call use, and the text stays as plain ASCII without that byte. The next line with non-ASCII characters decides instead. use must not be called with Auto, because Latin1Converter does not accept it, hence the check on found.

The trimming applies only when the encoding is UTF-8 or still open. In Windows-1252 and ISO 8859-1 one byte is one character, so a final E4 is complete and must stay. This is why the bytes are removed after the encoding is chosen and not before. If a content stream is available, DetectEncoding still reads the whole file and the cut line has no influence on its answer. Only the trimming matters there.

DetectEncoding already has its own handling of sequences cut by a buffer end, with its own loop over AsciiRun and Utf8SequenceLength. I want that knowledge in one place, so ScanUtf8 reports how far a text is valid and whether invalid bytes stopped it, and both DetectEncoding and the check of a single line use it. The results for files stay the same: an unfinished sequence at the end of the file remains in carry, the loop ends because the stream is exhausted, and the last return gives Windows-1252. Since carry can now equal the whole buffer content at that point, I move the bytes with memmove, which allows source and destination to coincide.

The length needs some care. before must now be the size of the text actually converted, so it is taken after the trimming. The split character's bytes then stay in line.length as source bytes, like the rest of the line that was never kept. Today they are replaced by '?', so for a split character with two or three bytes kept the length is probably one or two higher than before. That affects only cut lines, and counting bytes that exist in the file seems right. The three bytes of a byte-order mark are subtracted where the mark is removed, which lets the ASCII case return at once.

Tests should build a Line with length greater than text.size() and a text ending in C3. With a null content stream and an earlier "ü", encoding() must be Utf8, there must be no finding, and a following "ü" must come out as FC. With only ASCII before the C3, encoding() must still be Auto and a following Windows-1252 line must decide. With UTF-8 chosen, an FF earlier in the cut line must still give its S008, without C3 in the value. Finally, the same text with length equal to text.size() must still select Windows-1252, so that the tolerance never spreads to complete lines.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// The most bytes that can be left of a UTF-8 sequence that lacks its end.
+constexpr std::size_t kMaxCutTail = 3;
 
 // The length of the run of ASCII bytes at the start of text, 32 and then
 // eight bytes at a time (inputs are nearly all ASCII).
@@ -29,18 +31,46 @@
 
 bool IsAscii(std::string_view text) { return AsciiRun(text.data(), text.size()) == text.size(); }
 
-bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    int n = Utf8SequenceLength(text.data(), text.size(), i);
-    if (n <= 0) return false;
-    i += static_cast<std::size_t>(n);
+// How far a text is valid UTF-8.
+struct Utf8Scan {
+  std::size_t size = 0;  // bytes before the first sequence that is invalid or cut by the text's end
+  bool invalid = false;  // that sequence is invalid, not just cut
+};
+
+Utf8Scan ScanUtf8(std::string_view text) {
+  Utf8Scan scan;
+  while (true) {
+    scan.size += AsciiRun(text.data() + scan.size, text.size() - scan.size);
+    if (scan.size == text.size()) return scan;
+    int n = Utf8SequenceLength(text.data(), text.size(), scan.size, true);
+    if (n <= 0) {
+      scan.invalid = n == 0;
+      return scan;
+    }
+    scan.size += static_cast<std::size_t>(n);
   }
-  return true;
 }
 
 // Field number (counted from 1, the record kind) of a position in a line.
 int FieldAt(const std::string& line, std::size_t offset) {
   return 1 + static_cast<int>(std::count(line.begin(), line.begin() + static_cast<long>(offset), '|'));
+}
+
+// The number of bytes at the end of text that begin a UTF-8 sequence without
+// completing it, 0 when there are none. Found from the end, so that invalid
+// bytes further up do not matter.
+std::size_t CutTail(std::string_view text) {
+  const std::size_t most = std::min(kMaxCutTail, text.size());
+  for (std::size_t n = 1; n <= most; ++n)
+    if (Utf8SequenceLength(text.data(), text.size(), text.size() - n, true) < 0) return n;
+  return 0;
+}
+
+// What a line shows of its file's encoding; Auto when it is plain ASCII,
+// which shows nothing.
+InputEncoding EncodingOfLine(std::string_view text) {
+  if (IsAscii(text)) return InputEncoding::Auto;
+  return ScanUtf8(text).size == text.size() ? InputEncoding::Utf8 : InputEncoding::Cp1252;
 }
 }  // namespace
 
@@ -54,19 +84,10 @@
     if (size == 0) break;
     if (first && size >= 3 && std::equal(kBom, kBom + 3, buffer)) return InputEncoding::Utf8;
     first = false;
-    bool end = !in;
-    std::size_t i = 0;
-    while (i < size) {
-      i += AsciiRun(buffer + i, size - i);
-      if (i == size) break;
-      int n = Utf8SequenceLength(buffer, size, i, !end);
-      if (n == 0) return InputEncoding::Cp1252;
-      if (n < 0) break;
-      i += static_cast<std::size_t>(n);
-    }
-    carry = size - i;
-    std::copy(buffer + i, buffer + size, buffer);
-    if (end) break;
+    const Utf8Scan scan = ScanUtf8({buffer, size});
+    if (scan.invalid) return InputEncoding::Cp1252;
+    carry = size - scan.size;
+    std::memmove(buffer, buffer + scan.size, carry);
   }
   return carry == 0 ? InputEncoding::Utf8 : InputEncoding::Cp1252;
 }
@@ -84,24 +105,36 @@
 }
 
 void InputDecoder::decode(Line& line, std::vector<Finding>& findings) {
-  const std::size_t before = line.text.size();
+  const bool cut = line.length > line.text.size();
   if (line.number == 1 && line.text.compare(0, 3, kBom) == 0) {
     line.text.remove_prefix(3);
+    line.length -= 3;
     if (current_ == InputEncoding::Auto) use(InputEncoding::Utf8);
   }
-  if (IsAscii(line.text)) {
-    line.length -= before - line.text.size();
-    return;
+  if (IsAscii(line.text)) return;
+  // A cut line may end within a character: what is left of it says nothing
+  // about the encoding and is no error of the file.
+  const std::size_t tail = cut ? CutTail(line.text) : 0;
+  if (current_ == InputEncoding::Auto) {
+    const InputEncoding found = content_ ? DetectEncoding(*content_)
+                                         : EncodingOfLine(line.text.substr(0, line.text.size() - tail));
+    if (found != InputEncoding::Auto) use(found);
   }
+  // In the other encodings one byte is one character, and nothing is split.
+  if (tail > 0 && (current_ == InputEncoding::Utf8 || current_ == InputEncoding::Auto)) {
+    line.text.remove_suffix(tail);
+    if (IsAscii(line.text)) return;  // always so while the encoding is still open
+  }
+  const std::size_t before = line.text.size();
   // Converted into storage (which the text may point into).
   std::string text(line.text);
-  if (current_ == InputEncoding::Auto)
-    use(content_ ? DetectEncoding(*content_) : IsUtf8(text) ? InputEncoding::Utf8 : InputEncoding::Cp1252);
   std::vector<Latin1Converter::Problem> problems;
   converter_->convert(text, problems);
   line.storage = std::move(text);
   line.text = line.storage;
   const std::string& converted = line.storage;
+  // What was cut off, a split character included, counts with its bytes in
+  // the file.
   line.length = line.length + converted.size() - before;
   // One finding per kind and line, naming the first field concerned and
   // every character (or byte) that was replaced.
